When a user misspells a subcommand, as in `korvex evl list` or `korvex help lgoin`, the usage error only repeats the unknown word. The user has to open the help and look for the right name, although the program knows every name at that level. Both errors should also carry a line that names the closest subcommand when the first unknown word is a near miss for it. Commands hidden from the help must not be suggested, and words that start with a dash get no suggestion. Without a near miss, both messages keep their present text.

Two messages tell a user that a word is not a command. For words left over after a normal parse, unexpected_words_text walks the selected commands and reports the first level with leftovers, as "The following argument was not expected: " or its plural, followed by the joined words. For the help subcommand, help_request looks each name up among the subcommands of target and answers "error: unrecognized subcommand '...'" when none matches. Neither message compares the word with the names that do exist.

The information is already at hand in both places. In unexpected_words_text, at is the command that was left with the words, and left.front() is the first of them. In help_request, target is the command under which the lookup failed, and name is the failing word. So a suggestion needs only a comparison against the subcommands of that one command. It should not search the whole tree, because a name from another level would not be valid at that position.

For closeness I count slips: a missing, an extra or a replaced character costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With "lgoin" against "login" that difference decides the outcome: the swap makes it one slip, while plain distance gives two, which is more than a five-byte word is allowed. A prefix match would be simpler, but it would miss both "evl" and "lgoin".

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow one slip per three bytes, rounded down. A word of three to five bytes may be one slip away, a word of six to eight bytes two, and a word of one or two bytes gets no suggestion at all. The last case is deliberate, because a two-letter word is one slip from too many short names to say anything useful. The unit is bytes, so a mistyped non-ASCII letter counts more than once, which only makes the suggestion more cautious.

Take `korvex evl list`. Today the leftover words are "evl" and "list", and the text is "error: The following arguments were not expected: evl list", a blank line, and "For more information, try '--help'." The command records include a type for eval list, so eval is a real name at the top level. With the change, "evl" has a limit of two, "eval" is one slip away, and the line "  tip: a similar subcommand exists: 'eval'" appears between the first line and the closing hint, with a blank line on each side.

Take `korvex help lgoin` next. Today the whole message is "error: unrecognized subcommand 'lgoin'" and a newline. Afterwards that line is still first, followed by a blank line and the tip naming 'login'. This message has no closing hint today, and I leave it without one, since adding it would change the text for words that have no near miss.

Only the first leftover word is considered. It is the one that stood where a command was expected, and the words after it were probably meant for the command that was never recognised. In the example above, comparing "list" with the top-level names would serve no purpose. A first word that starts with a dash is an option or a separator rather than a command name, so it gets no tip. Without that rule, "--login" would be two slips from login and would be answered with a command, although the user was typing an option.

Some names must not be suggested. The tree hides a command by giving it an empty group, so similar_subcommand skips any subcommand whose get_group() is empty; advertising a diagnostic or protocol command through a typo would defeat the hiding. The word help needs separate treatment. After a normal parse it is a perfectly good correction for "hlep", but help_request refuses the name "help" in its own lookup, so suggesting it there would send the user straight into a second error. The with_help parameter carries that difference between the two callers.

A name with zero slips is never offered either. The word is then already that name, and calling it similar would be misleading whatever made the parser leave it over. When two names are equally close, the first one met stays, because a later one must be strictly closer to replace it. The result therefore does not change from run to run as long as the parser hands out the subcommands in a fixed order, which it probably does, in the order they were added.

The distance is computed with three rows, each sized by the command name rather than by the typed word. A very long argument therefore costs time proportional to its length but no extra memory, and the rows stay tiny because command names are short. The tip itself contains only a name from the tree, so it puts no further user-supplied text into the message.

In failure_text I add a second parameter that defaults to empty, so the callers that pass only a message, including the overload for CLI::Error, get the same string as before. An alternative is to put the tip into the message argument, but then each caller would have to know the blank-line layout that failure_text already owns. The outcome remains a UsageError in both cases, and run_cli receives it through the same parse_command_line call, so nothing outside the message text changes.

Tests should compare the full text for `evl list` and for `help lgoin`, since the blank lines are part of the result. They should also cover a word that resembles nothing and a near miss for a hidden command, both with the old text. Two more cases are worth pinning down: "hlep" gives a tip after a normal parse but not after help, and "--login" gives none.

@@ -1,8 +1,11 @@
 #include "korvex_cli/cli/command_tree.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,10 @@
 
 // The options whose value is a text, which may be empty.
 constexpr std::array<std::string_view, 5> kTextOptions = {"--profile", "--platform", "--status", "--q", "--tag"};
+
+// An unknown word is taken for a misspelt subcommand when it is at most one
+// slip per this many of its bytes away from the name.
+constexpr std::size_t kBytesPerSlip = 3;
 
 // The parser ignores a variable that is set to the empty text; it is a value all the same.
 std::optional<std::string> variable(std::string_view name) {
@@ -226,6 +233,53 @@
   return app->get_formatter()->make_help(app, join(path), CLI::AppFormatMode::Normal);
 }
 
+// The slips between two words: a character missing, added or replaced, or
+// two neighbouring ones swapped, each counting one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the distance table, for the first i - 2, i - 1 and i bytes of a.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The subcommand of the holder that the word probably misspells; empty when
+// none is close enough. Hidden commands are never named, nor is anything for
+// a word that looks like an option.
+std::string similar_subcommand(CLI::App* holder, std::string_view word, bool with_help) {
+  std::string best;
+  if (word.starts_with('-')) return best;
+  std::size_t limit = word.size() / kBytesPerSlip + 1;
+  for (CLI::App* sub : holder->get_subcommands([](CLI::App*) { return true; })) {
+    const std::string& name = sub->get_name();
+    if (sub->get_group().empty() || (name == "help" && !with_help)) continue;
+    const std::size_t slips = slips_between(word, name);
+    if (slips > 0 && slips < limit) {
+      best = name;
+      limit = slips;
+    }
+  }
+  return best;
+}
+
+// The line that suggests a subcommand; empty when there is none to suggest.
+std::string tip_text(const std::string& name) {
+  if (name.empty()) return {};
+  return "  tip: a similar subcommand exists: '" + name + "'\n";
+}
+
 ParseOutcome usage_error(std::string message) {
   ParseOutcome o;
   o.kind = ParseOutcome::Kind::UsageError;
@@ -233,8 +287,11 @@
   return o;
 }
 
-std::string failure_text(std::string_view message) {
-  return "error: " + std::string(message) + "\n\nFor more information, try '--help'.\n";
+// `tip` is a whole line (see tip_text) or empty.
+std::string failure_text(std::string_view message, std::string_view tip = {}) {
+  std::string text = "error: " + std::string(message) + "\n\n";
+  if (!tip.empty()) text += std::string(tip) + "\n";
+  return text + "For more information, try '--help'.\n";
 }
 
 std::string failure_text(const CLI::Error& e) { return failure_text(e.what()); }
@@ -248,9 +305,12 @@
     if (!left.empty()) {
       std::string joined;
       for (const auto& w : left) joined += (joined.empty() ? "" : " ") + w;
+      // The first word stood where a subcommand was expected.
+      const std::string tip = tip_text(similar_subcommand(at, left.front(), true));
       return failure_text((left.size() > 1 ? "The following arguments were not expected: "
                                            : "The following argument was not expected: ") +
-                          joined);
+                              joined,
+                          tip);
     }
     auto subs = at->get_subcommands();
     at = subs.empty() ? nullptr : subs.front();
@@ -267,7 +327,11 @@
     for (CLI::App* sub : target->get_subcommands([](CLI::App*) { return true; })) {
       if (sub->get_name() == name && name != "help") next = sub;
     }
-    if (next == nullptr) return usage_error("error: unrecognized subcommand '" + name + "'\n");
+    if (next == nullptr) {
+      // "help" is no name to ask help for, so it is not suggested either.
+      const std::string tip = tip_text(similar_subcommand(target, name, false));
+      return usage_error("error: unrecognized subcommand '" + name + "'\n" + (tip.empty() ? "" : "\n" + tip));
+    }
     target = next;
     path.push_back(name);
   }
